The ACE tests that write their own ACE 1.0 archives spell out the main header and file header byte by byte at three separate places, as long chains of unnamed values. A reader has to count fields to see which number is the size, the CRC or the flags, and what actually differs between the tests is lost. Recomputing a header's check value is also written out twice. Make each test state just the facts of its entry by name and keep the header layout in one place. The archives produced must stay byte for byte the same.

The archives that these tests write are ACE 1.0 headers put together by adding `QByteArray` pieces. The same two chains occur three times: once in `Ace10Archive`, once for the README.MD archive, and once for the archive with the entry comment. Each chain starts with a type byte, goes on through `Le16` and `Le32` values, and is wrapped in `WithHeaderCrc`.

The trouble is that such a chain is purely positional. In the README.MD archive, `Le32(455)` is the unpacked size, the next `Le32(kStamp)` is the date, `Le32(0x20)` is the attribute value and `Le16(0x0a)` is the 16-bit value after the two method bytes. Nothing at that place says so. Swapping two neighbouring `Le32` arguments still compiles, and the test then fails somewhere far from the mistake.

The repetition also hides what each test is about. The comment archive differs from the others in its flags, 0x0003 instead of 0x0001, and in the end of its header, which holds a length and the comment instead of four zero bytes. Those two facts belong together, yet they stand several lines apart among a dozen fields that are the same everywhere.

The main header is an even plainer case. All three copies hold the same 27 bytes of body, apart from the flags word, which is 0x8000 when `Ace10Archive` is asked for a solid archive and 0 otherwise. One function with a `solid` argument, false by default, therefore covers all three.

For the file header I want a small struct, `TAce10Entry`, filled with designated initialisers. Its members are the things that vary: the name, the packed bytes, the unpacked size, the CRC, the 16-bit parameter, whether the archive is solid, and the stored comment. `Ace10EntryBytes` turns it into the header followed by the packed data. The date, the attributes, the method `acLz77` and the quality byte 3 are identical in all three chains, so they stay inside that function and are not members.

A function with seven positional arguments would remove the duplication but not the real problem, since a call would still be a row of bare numbers. A packed struct copied over memory would name every field, but it would bring in alignment and byte order concerns, and the variable-length name and comment would not fit in it anyway. Keeping `Le16` and `Le32` inside one function is simpler. Designated initialisers are C++20; the program probably builds as C++20 already, because its headers and tests use other modern constructs, and this is worth confirming against the build settings.

The flags can be derived instead of passed. Every file header has 0x0001 set, a stored comment adds 0x0002, and a solid archive adds 0x8000. The end of the header follows the same condition: with a comment it is `Le16` of the comment's size and then the comment, without one it is `QByteArray(4, 0)`. A test can then no longer set the comment flag and forget the comment.

Take the entry C.TXT. The present chain writes `Le16(0x0003)`, which is the bytes 03 00, and ends with the comment's length and bytes. In the new form `.Comment = comment` is given and `Solid` keeps its default, so the flags are 0x0001 | 0x0002, again 03 00, and the tail is the same length and bytes. The name length is 05 00 both ways, and the packed size comes from the same `Stream(Lits("c"), false)`.

Take README.MD as the second example. At present the flags are 01 00, the parameter is 0a 00, the name length is 09 00, and four zero bytes follow the name, which gives a header body of 44 bytes and a stored size field of 2c 00. With `.Param = 0x0a` and no comment, the new function writes the same values in the same order, so the body is again 44 bytes and its check value is the same. For a solid entry of `Ace10Archive` the flags are 0x8001, written as 01 80 before and after.

One detail differs in where a value comes from. The README.MD chain takes the packed size from `readme.Packed` and separately appends `whole.mid(int(readme.DataAt), int(readme.Packed))`. The new function takes the size from the packed bytes themselves. The two agree as long as the fixture is whole, because `mid` then returns exactly `readme.Packed` bytes, and the header can no longer announce a length other than that of the data behind it.

An empty comment needs a decision, because the struct uses emptiness to mean that there is none. An entry flagged as commented but with a zero-length comment cannot be written this way. None of the three archives needs that, and a later test that does could add its own means, so I do not want an extra member for it now.

The check value has the same kind of repetition. `SetHeaderFlags` reads the header size from bytes 2 and 3, runs `AceCrc32` over what follows byte 3 and stores the low 16 bits at the start. The damaged-comment case does the same through `cut.mid(header, ...)` and the indexes `header - 4` to `header - 1`. There `header` is the position of the body, so the header itself starts at `header - 4`. A helper, `RestoreHeaderCrc`, that takes the header's start serves both callers, and the existing `ASSERT_GT(header, 4)` still guards the subtraction.

Computing `AceCrc32` over a whole `QByteArray` needs a cast and a size conversion each time, so a short `AceCrc` overload for byte arrays is worthwhile. `WithHeaderCrc`, the content CRC in `Ace10Archive` and the CRC of the one-byte entry "c" can all use it. It passes the same start value and the same bytes, so the results do not change.

No new test case is called for, because the tests that use these archives are what pins the layout down. Those I am touching extract the README.MD entry without a failure code, list the comment as decoded, and list the entry with a damaged comment without any report. If the new function misplaced a field or the check value were wrong, I would expect these checks to fail, and none of their expectations has to move. The comparison with the external extractor only runs where that tool is installed, so it is worth running once on such a machine.

@@ -110,16 +110,22 @@
   return out;
 }
 
+// Writes the check value of the header at `at` again, to match the header's present bytes.
+void RestoreHeaderCrc(QByteArray &bytes, int at) {
+  auto *h = reinterpret_cast<uchar *>(bytes.data()) + at;
+  const int size = h[2] | (h[3] << 8);
+  const uint32_t crc = AceCrc32(kAceCrcStart, h + 4, size_t(size));
+  h[0] = uchar(crc);
+  h[1] = uchar(crc >> 8);
+}
+
 // Sets `flags` in the header at `at` and writes its check value again.
 void SetHeaderFlags(QByteArray &bytes, int at, uint16_t flags) {
   auto *h = reinterpret_cast<uchar *>(bytes.data()) + at;
-  const int size = h[2] | (h[3] << 8);
   const uint16_t now = uint16_t(h[5] | (h[6] << 8)) | flags;
   h[5] = uchar(now);
   h[6] = uchar(now >> 8);
-  const uint32_t crc = AceCrc32(kAceCrcStart, h + 4, size_t(size));
-  h[0] = uchar(crc);
-  h[1] = uchar(crc >> 8);
+  RestoreHeaderCrc(bytes, at);
 }
 
 // The published listings of the fixtures: names, sizes and folders; every entry tests OK and
@@ -526,32 +532,58 @@
 QByteArray Le16(int v) { return QByteArray(1, char(v)) + char(v >> 8); }
 QByteArray Le32(uint32_t v) { return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16)); }
 
+uint32_t AceCrc(const QByteArray &bytes) {
+  return AceCrc32(kAceCrcStart, reinterpret_cast<const uchar *>(bytes.constData()), size_t(bytes.size()));
+}
+
 QByteArray WithHeaderCrc(const QByteArray &body) {
-  const uint32_t crc = AceCrc32(kAceCrcStart, reinterpret_cast<const uchar *>(body.constData()), size_t(body.size()));
-  return Le16(int(crc & 0xFFFF)) + Le16(int(body.size())) + body;
+  return Le16(int(AceCrc(body) & 0xFFFF)) + Le16(int(body.size())) + body;
 }
 
 constexpr uint32_t kStamp = uint32_t((21 << 9) | (2 << 5) | 3) << 16 | ((4 << 11) | (5 << 5) | 3); // 2001-02-03 04:05:06
+
+// The main header of an ACE 1.0 archive made on DOS.
+QByteArray Ace10MainHeader(bool solid = false) {
+  return WithHeaderCrc(QByteArray(1, 0) + Le16(solid ? 0x8000 : 0) + "**ACE**" + char(10) + char(10) + char(0) +
+                       char(0) + Le32(kStamp) + QByteArray(9, 0));
+}
+
+// What differs between the LZ77 entries written here; the rest of their headers is the same.
+struct TAce10Entry {
+  QByteArray Name;
+  QByteArray Packed;
+  uint32_t Size = 0; // unpacked
+  uint32_t Crc = 0;
+  int Param = 0; // the 16-bit value after the two method bytes
+  bool Solid = false;
+  QByteArray Comment{}; // as stored; empty: none
+};
+
+// The file header of `e`, then its packed bytes. The header ends with the comment or, without
+// one, with four reserved bytes.
+QByteArray Ace10EntryBytes(const TAce10Entry &e) {
+  const bool commented = !e.Comment.isEmpty();
+  const int flags = 0x0001 | (commented ? 0x0002 : 0) | (e.Solid ? 0x8000 : 0);
+  const QByteArray tail = commented ? QByteArray(Le16(int(e.Comment.size())) + e.Comment) : QByteArray(4, 0);
+  return WithHeaderCrc(QByteArray(1, 1) + Le16(flags) + Le32(uint32_t(e.Packed.size())) + Le32(e.Size) +
+                       Le32(kStamp) + Le32(0x20) + Le32(e.Crc) + char(acLz77) + char(3) + Le16(e.Param) + Le16(0) +
+                       Le16(int(e.Name.size())) + e.Name + tail) +
+         e.Packed;
+}
 
 // An ACE 1.0 archive made on DOS whose entries are LZ77 streams written here. The main header
 // ends with an empty advert length, each file header with four reserved bytes: Debian's unace
 // refuses headers without them.
 QByteArray Ace10Archive(const QList<QPair<QByteArray, QList<TOp>>> &files, const QList<QByteArray> &contents,
                         bool solid) {
-  const uint16_t solidFlag = solid ? 0x8000 : 0;
-  QByteArray out = WithHeaderCrc(QByteArray(1, 0) + Le16(solidFlag) + "**ACE**" + char(10) + char(10) + char(0) +
-                                 char(0) + Le32(kStamp) + QByteArray(9, 0));
-  for (int i = 0; i < files.size(); ++i) {
-    const QByteArray stream = Stream(files[i].second, false);
-    const QByteArray &content = contents[i];
-    const uint32_t crc =
-        AceCrc32(kAceCrcStart, reinterpret_cast<const uchar *>(content.constData()), size_t(content.size()));
-    out += WithHeaderCrc(QByteArray(1, 1) + Le16(0x0001 | solidFlag) + Le32(uint32_t(stream.size())) +
-                         Le32(uint32_t(content.size())) + Le32(kStamp) + Le32(0x20) + Le32(crc) + char(acLz77) +
-                         char(3) + Le16(2) + Le16(0) + Le16(int(files[i].first.size())) + files[i].first +
-                         QByteArray(4, 0));
-    out += stream;
-  }
+  QByteArray out = Ace10MainHeader(solid);
+  for (int i = 0; i < files.size(); ++i)
+    out += Ace10EntryBytes({.Name = files[i].first,
+                            .Packed = Stream(files[i].second, false),
+                            .Size = uint32_t(contents[i].size()),
+                            .Crc = AceCrc(contents[i]),
+                            .Param = 2,
+                            .Solid = solid});
   return out;
 }
 
@@ -623,14 +655,12 @@
   const THeaderAt &readme = headers[1];
   const TListing original = List(Fixture(kSolid));
   ASSERT_EQ(original.Entries.size(), 4);
-  const QByteArray name("README.MD");
   const QByteArray archive =
-      WithHeaderCrc(QByteArray(1, 0) + Le16(0) + "**ACE**" + char(10) + char(10) + char(0) + char(0) + Le32(kStamp) +
-                    QByteArray(9, 0)) +
-      WithHeaderCrc(QByteArray(1, 1) + Le16(1) + Le32(uint32_t(readme.Packed)) + Le32(455) + Le32(kStamp) +
-                    Le32(0x20) + Le32(original.Entries[1].CRC) + char(acLz77) + char(3) + Le16(0x0a) + Le16(0) +
-                    Le16(int(name.size())) + name + QByteArray(4, 0)) +
-      whole.mid(int(readme.DataAt), int(readme.Packed));
+      Ace10MainHeader() + Ace10EntryBytes({.Name = "README.MD",
+                                           .Packed = whole.mid(int(readme.DataAt), int(readme.Packed)),
+                                           .Size = 455,
+                                           .Crc = original.Entries[1].CRC,
+                                           .Param = 0x0a});
   QTemporaryDir dir;
   const QString path = WriteBytes(dir.path(), QStringLiteral("readme.ace"), archive);
   const QString ours = dir.filePath(QStringLiteral("ours"));
@@ -657,16 +687,11 @@
   for (int code : {int('x'), int('y'), 258, int('!')})
     book.Put(bits, code);
   const QByteArray comment = bits.Bytes();
-  const QByteArray stream = Stream(Lits("c"), false);
-  const QByteArray name("C.TXT");
-  const QByteArray archive =
-      WithHeaderCrc(QByteArray(1, 0) + Le16(0) + "**ACE**" + char(10) + char(10) + char(0) + char(0) + Le32(kStamp) +
-                    QByteArray(9, 0)) +
-      WithHeaderCrc(QByteArray(1, 1) + Le16(0x0003) + Le32(uint32_t(stream.size())) + Le32(1) + Le32(kStamp) +
-                    Le32(0x20) + Le32(AceCrc32(kAceCrcStart, reinterpret_cast<const uchar *>("c"), 1)) +
-                    char(acLz77) + char(3) + Le16(0) + Le16(0) + Le16(int(name.size())) + name +
-                    Le16(int(comment.size())) + comment) +
-      stream;
+  const QByteArray archive = Ace10MainHeader() + Ace10EntryBytes({.Name = "C.TXT",
+                                                                  .Packed = Stream(Lits("c"), false),
+                                                                  .Size = 1,
+                                                                  .Crc = AceCrc("c"),
+                                                                  .Comment = comment});
   QTemporaryDir dir;
   const QString path = WriteBytes(dir.path(), QStringLiteral("comment.ace"), archive);
   const TListing l = List(path);
@@ -678,10 +703,7 @@
   cut.replace(cut.indexOf(comment), comment.size(), QByteArray(comment.size(), '\xff'));
   const int header = cut.indexOf("\x01\x03\x00");
   ASSERT_GT(header, 4);
-  const QByteArray body = cut.mid(header, int(uchar(cut[header - 2]) | (uchar(cut[header - 1]) << 8)));
-  const uint32_t crc = AceCrc32(kAceCrcStart, reinterpret_cast<const uchar *>(body.constData()), size_t(body.size()));
-  cut[header - 4] = char(crc);
-  cut[header - 3] = char(crc >> 8);
+  RestoreHeaderCrc(cut, header - 4); // the check value and the size come before the type byte
   const TListing damaged = List(WriteBytes(dir.path(), QStringLiteral("cut.ace"), cut));
   ASSERT_EQ(damaged.Entries.size(), 1);
   EXPECT_TRUE(damaged.Entries[0].Comment.isEmpty());
